The damage test for data tree files accepts either a clean refusal or a consistent tree for every damaged file, so it never says which one a wrong child count must give. Extend it with child counts replaced as whole numbers, in every record of the small file. Negative and huge counts must be refused, and so must one child too many where the record's subtree ends the file. Where fewer children, or extra bytes at the end, merely leave data behind the root's subtree, the load must succeed with exactly the remaining records.

The test stores one small valid file, damages it in many ways and hands each version to `tryLoad`, which counts the result in `loaded` or `failed`. As the comment at the top of the file says, each load may end in a clear error with an empty tree or in a consistent tree. That rule suits blind damage, because a flipped byte in a text is harmless while a flipped byte in a count is not. The price is that no individual damaged file with a wrong count has a required outcome. The closing checks only ask that some loads succeed and that more loads fail than the file has bytes.

The child counts deserve more than that, because they are the only numbers that steer the loader once the header is read. The contract of `TreeFiles` is explicit about them. A count that is negative, that lies below the last level, or that cannot fit into the bytes left ends the load with an error and an empty tree. Bytes behind the root's subtree are ignored. If a loader wrongly accepted a negative count as zero children, it could still produce a consistent tree, and the present either-or rule would let that pass.

Flipping single bytes also misses the most interesting values. A root count of 1, with its low byte inverted, becomes 254 and not 2. Inverting a single byte of a small count never gives -1 or the largest 32-bit number either, since those need several bytes to change together. The near misses and the true extremes therefore have to be written as whole 32-bit values.

To do that, the test must know where the counts lie. I prefer to derive the positions from the file, and not to type in a table of offsets. `CollectCounts` starts behind the header, skips one record of the level's file size, reads the count that follows, and then descends into that many children. It uses `kViveroForm.fileSizes`, the same sizes the writer tree is defined with. Two assertions protect the walk itself: it must end exactly at `good.size()`, and it must find 9 counts, for one root, one group, one series, two sweeps and four traces.

The header takes 28 bytes: two 32-bit numbers and five record sizes. If the term 644 in the size check is the root record with its count, the root's count lies at offset 668. The whole file has 5328 bytes. With -1 written at 668, the new loop requires `failed` to rise by one. With 2 written there, the first group still loads, but its subtree reaches the end of the file, so a second group has no bytes left and the load must fail as well. Under the present lines neither value is tried at all.

One child too many is not a certain failure everywhere. If the first sweep claims three traces, the third would be read from the bytes of the second sweep. Whether that ends in an error then depends on what happens to stand where the next count is expected. I therefore do not want to claim a result there. `CollectCounts` notes in `closesFile` whether a record's subtree ends the file, and only those records get the value `field.children + 1`. For the last trace this value means children below the last level, which the contract refuses for its own reason.

The values -1, the smallest and the largest 32-bit number are safe to require as failures at all nine counts. Two of them are negative. The largest either lies below the last level, for a trace, or cannot fit into a file of a few thousand bytes. It is also the value that would tempt a careless loader into a huge allocation, or into an overflow when it multiplies the count by a record size, which is worth having under the sanitizers.

The opposite direction needs a required success. On the records whose subtree ends the file, any smaller count is legal and simply leaves bytes behind the tree. If the series count goes from 2 to 1, the tree ends after the first sweep with its two traces, at offset 3940, and the second sweep's 1388 bytes are left over. I append 16 bytes of 0xFF in all of these cases, so that the unchanged count is covered too, as a complete file with rubbish at its end.

A successful code alone would be a weak check, so two more follow. The same file cut exactly behind its tree must give an equal `LoadOutcome`, which shows that the leftover bytes have no influence. The length of `records` must also match the records that remain: `LoadWith` stores one byte for the level, four for the child count and the memory form of each record, so the sum of 5 plus the level's memory size over the remaining records is the expected length. Without this second check, a loader that drops a child in both files would go unnoticed.

I considered a separate test with its own loading helper, but it would have to build the same file again and repeat what `tryLoad` already checks. Running the new cases through `tryLoad` and comparing the counters before and after keeps the general checks and adds the specific outcome. The new loop stands behind the existing final checks on `loaded` and `failed`, so the directed cases cannot help those totals to pass.

The test's name speaks only of truncated and flipped files, which is too narrow once counts are replaced as well, so it becomes `DamagedFilesFailCleanlyOrLoad`. The comment at the top has to mention the new damage and say that its outcome is required. The helpers copy numbers with `std::memcpy` because the counts need not be aligned in a byte vector, and the machine's own byte order is right since the file is written on the same machine. `<cstring>` and `<limits>` are the only further includes needed.

@@ -1,11 +1,14 @@
-// A small valid data tree file, truncated at every byte offset and with every
-// byte flipped: each load ends in a clear error with an empty tree, or in a
-// consistent tree. Run under the sanitizers, this is what shows that a
+// A small valid data tree file, truncated at every byte offset, with every
+// byte flipped and with child counts replaced: each load ends in a clear
+// error with an empty tree, or in a consistent tree; for the replaced counts
+// the test says which. Run under the sanitizers, this is what shows that a
 // damaged file never crashes the loader or makes it allocate without bound.
 // The records convert from the read area, as the program loads them, and
 // every outcome equals that of the conversion in place.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
   return DefineTree(kViveroForm, name, nullptr, fromImage);
 }
 
+// The magic, the number of levels and the record size of each level.
+constexpr size_t kHeaderBytes = 8 + 4 * Vivero::Levels;
+
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
 // Header links, levels and indexes agree everywhere below node.
 bool Consistent(const void* node, int32_t level, const void* parent, int32_t index) {
   const Tree::NodeHeader* h = Tree::HeaderOf(node);
@@ -31,9 +42,30 @@
   return true;
 }
 
+// The child count of one record in a tree file.
+struct CountField {
+  size_t at;
+  int32_t level;
+  int32_t children;
+  bool closesFile;  // the record's subtree ends the file
+};
+
+// Collects the counts of the subtree whose record starts at offset at, in
+// pre-order; gives the offset behind the subtree.
+size_t CollectCounts(const std::vector<uint8_t>& file, size_t at, int32_t level, std::vector<CountField>& counts) {
+  CountField field{at + static_cast<size_t>(kViveroForm.fileSizes[level]), level, 0, false};
+  std::memcpy(&field.children, file.data() + field.at, sizeof field.children);
+  const size_t own = counts.size();
+  counts.push_back(field);
+  size_t end = field.at + sizeof field.children;
+  for (int32_t i = 0; i < field.children; ++i) end = CollectCounts(file, end, level + 1, counts);
+  counts[own].closesFile = end == file.size();
+  return end;
+}
+
 class TreeFilesDamageTest : public RecordsTest {};
 
-TEST_F(TreeFilesDamageTest, TruncatedAndFlippedFilesFailCleanlyOrLoad) {
+TEST_F(TreeFilesDamageTest, DamagedFilesFailCleanlyOrLoad) {
   Tree::TreeDescriptor* writer = DefineDataTree("DamageWriter.KD");
   ASSERT_NE(writer, nullptr);
   auto* root = static_cast<ViveroRootRecord*>(Tree::Create(writer, nullptr));
@@ -54,6 +86,9 @@
   Tree::Shutdown(writer);
   const std::vector<uint8_t> good = ReadBytes("good.pul");
   ASSERT_EQ(good.size(), 28u + 644 + 148 + 1732 + 2 * (356 + 2 * 516));
+  std::vector<CountField> counts;
+  ASSERT_EQ(CollectCounts(good, kHeaderBytes, 0, counts), good.size());
+  ASSERT_EQ(counts.size(), 9u) << "a root, a group, a series, two sweeps and four traces";
 
   int32_t loaded = 0, failed = 0;
   auto tryLoad = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -96,6 +131,36 @@
   }
   EXPECT_GT(loaded, 0);
   EXPECT_GT(failed, static_cast<int32_t>(good.size()));
+
+  for (const CountField& field : counts) {
+    const std::string where = "count at " + std::to_string(field.at) + " set to ";
+    std::vector<int32_t> refused = {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    // Elsewhere a child too many is read from the records that follow.
+    if (field.closesFile) refused.push_back(field.children + 1);
+    for (const int32_t value : refused) {
+      const int32_t before = failed;
+      tryLoad(WithInt32(good, field.at, value), where + std::to_string(value));
+      EXPECT_EQ(failed, before + 1) << where << value;
+    }
+    if (!field.closesFile) continue;
+    // Fewer children leave bytes behind the root's subtree, which are ignored.
+    for (int32_t kept = 0; kept <= field.children; ++kept) {
+      std::vector<uint8_t> bytes = WithInt32(good, field.at, kept);
+      std::vector<CountField> left;
+      const size_t end = CollectCounts(bytes, kHeaderBytes, 0, left);
+      bytes.insert(bytes.end(), 16, uint8_t{0xFF});
+      const int32_t before = loaded;
+      tryLoad(bytes, where + std::to_string(kept));
+      EXPECT_EQ(loaded, before + 1) << where << kept;
+      const LoadOutcome outcome = LoadWith(kViveroForm, "damaged.pul", true);
+      size_t recordBytes = 0;  // level, child count and memory form of each record
+      for (const CountField& f : left) recordBytes += 5 + static_cast<size_t>(kViveroForm.ramSizes[f.level]);
+      EXPECT_EQ(outcome.records.size(), recordBytes) << where << kept;
+      bytes.resize(end);
+      WriteBytes("damaged.pul", bytes);
+      EXPECT_TRUE(outcome == LoadWith(kViveroForm, "damaged.pul", true)) << where << kept;
+    }
+  }
 }
 
 }  // namespace
